Key names accept only the short spelling of several keys and modifiers. "Esc", "Enter", "Ins", "Del", "PgUp", "PgDn" and the "Ctrl-" prefix work, but "Escape", "Return", "Insert", "Delete", "PageUp", "PageDown" and "Control-" are treated as unknown and give 0. These are ordinary ways to write the keys, and the names are meant to be what people write in key scripts and documentation. Please accept these full spellings with the same codes and shift bits as the short ones, in any letter case and combined with modifiers. Existing names must keep their present results.

The function first strips modifier prefixes and then tries the remaining text against the known names. Each prefix is a branch of its own in the loop, and Esc, Enter, GreyEnter, Tab and Backspace are each an `if` of their own further down. The cursor block and the keypad are already looked up in tables. So the vocabulary lives partly in data and partly in control flow, and the control-flow half has a single spelling for everything except Backspace, which also answers to "BS".

The gap is in the vocabulary, not in the matching. `sameName` compares whole names, so "Delete" does not match "Del", and "PageUp" does not match "PgUp". The loop knows "Ctrl-" but has no branch for "Control-". The header describes these as key names as people write them, and it promises 0 for an unknown name, so a reasonable spelling currently looks the same as a typing mistake.

Take "Delete" with no prefix. Under the present lines the shift stays 0, and the name matches neither the individual comparisons nor the "Del" row of `greyNames`, so the result is 0. With a "Delete" row pointing at `GREY_DEL`, the same input reaches `greyKeyCode(GREY_DEL, 0)`, exactly the call that "Del" makes. That is probably 0x53E0, the value of `KEY_GREY_DEL`.

"Control-F5" fails earlier. No branch of the loop matches its first characters, so `shift` stays 0, 0 is stored through `shiftOut`, and the whole text goes on to the lookup, where it is no known name. Once "Control-" is a prefix for `SHIFT_CTRL`, the loop leaves "F5" and a shift of 0x04. From there the input is the same as "Ctrl-F5", which should produce `KEY_CTRL_F5`, 0x6200.

The smallest solution would be one more `else if` for "Control-" and an extra `||` in the comparisons for Esc and Enter. I prefer not to do that, because each prefix branch repeats its length as a literal: `name.size() > 5`, `substr(0, 5)` and `remove_prefix(5)`. "Control-" would need 8 in all three places, and a slip in one of them would be easy to miss. A table of prefixes with their bits lets `text.size()` supply the length, and a spelling becomes one row.

The same reasoning applies to the editing keys. `escKeyCode`, `enterKeyCode`, `tabKeyCode` and `backspaceKeyCode` all take a `uint8_t` shift and return a `uint16_t`, so a table can pair each name with a function pointer. "Escape" and "Return" then become rows beside "Esc" and "Enter", and "BS" stops being a special condition. "GreyEnter" does not fit that signature because it needs `numLock`, but it is simply `KP_ENTER` under another name. It therefore belongs in `keypadNames`, whose lookup probably already passes the shift bits and the NumLock flag to `keypadKeyCode`.

Another option is to rewrite a full name to its short form before the lookup, as is done for "Space". That would add a second pass with its own table while the tables that own the names remained incomplete. Adding the spellings where the keys are defined keeps one lookup per group and leaves nothing to keep in step. It also means that a full spelling cannot drift away from its short one, since both rows carry the same enumerator or the same function.

The stripping rules have to survive the move into a helper. A prefix counts only when at least one character follows it, so "Ctrl--" must still leave "-", and a bare "Ctrl-" must stay whole. The strict `>` comparison against the length of the prefix preserves both, and "Control--" and "Control-" follow the same rule. Prefixes may come in any order, so the helper repeats its pass over the table until a pass finds nothing. Within a pass, the search may carry on with the next row after a match, because the bits are combined with OR and the order does not affect them.

Repeated or mixed prefixes behave as before. "Ctrl-Control-Left" sets `SHIFT_CTRL` twice, which is harmless, just as "Ctrl-Ctrl-Left" is today. The shift is still stored before the lookup, so a caller still gets the modifiers when the key itself is unknown, and now gets them for "Control-" as well. Moving "GreyEnter" later in the sequence is safe, because whole-name comparison means that no other row can claim it first.

Callers need no change, because the signature stays as it is. The headless backend passes names from its events and script items straight to this function, so both paths gain the new spellings. The only difference they can notice is that these names now give a code and shift bits where they gave 0. The comment at the top of the source should mention that short and full spellings are equivalent, since whoever adds a key later ought to know that both are welcome.

A test should pin each full spelling to the result of its short counterpart, comparing both the code and the shift bits. "Control-Delete" against "Ctrl-Del" and "alt-shift-pageup" against "Shift-Alt-PgUp" would cover combination, order and letter case. "Control--" against "Ctrl--" would hold the rule about the last character, and a bare "Control-" should still give 0 with no shift bits. "GreyEnter" and "BS" deserve a case each, because their lookups move even though their results must not.

@@ -2,7 +2,8 @@
  * Turns a written key name such as "Ctrl-F5" into the BIOS code that the builders in key_codes
  * produce. Modifier prefixes are stripped first and gathered as shift bits, then the rest is
  * matched as a hex literal, a named key, a function key or a single character. Names are compared
- * without regard to case, and one that matches nothing gives 0.
+ * without regard to case, and one that matches nothing gives 0. Where a key or modifier has a
+ * short and a full spelling, such as "Del" and "Delete", both give the same result.
  */
 #include "platform/key_names.h"
 
@@ -23,6 +24,29 @@
   return true;
 }
 
+struct ModifierPrefix {
+  std::string_view text;
+  uint8_t bit;
+};
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {"Shift-", SHIFT_LEFT},
+    {"Ctrl-", SHIFT_CTRL},
+    {"Control-", SHIFT_CTRL},
+    {"Alt-", SHIFT_ALT},
+};
+
+// Keys whose code depends on nothing but the shift bits, each with its builder.
+struct EditName {
+  std::string_view name;
+  uint16_t (*code)(uint8_t shift);
+};
+constexpr EditName editNames[] = {
+    {"Esc", escKeyCode},      {"Escape", escKeyCode},
+    {"Enter", enterKeyCode},  {"Return", enterKeyCode},
+    {"Tab", tabKeyCode},      {"Backspace", backspaceKeyCode},
+    {"BS", backspaceKeyCode},
+};
+
 struct GreyName {
   std::string_view name;
   GreyKey key;
@@ -31,6 +55,9 @@
     {"Home", GREY_HOME},   {"Up", GREY_UP},   {"PgUp", GREY_PGUP}, {"Left", GREY_LEFT},
     {"Right", GREY_RIGHT}, {"End", GREY_END}, {"Down", GREY_DOWN}, {"PgDn", GREY_PGDN},
     {"Ins", GREY_INS},     {"Del", GREY_DEL},
+    // The same keys spelled in full.
+    {"PageUp", GREY_PGUP}, {"PageDown", GREY_PGDN},
+    {"Insert", GREY_INS},  {"Delete", GREY_DEL},
 };
 
 struct KeypadName {
@@ -42,39 +69,40 @@
     {"KP4", KP_4},     {"KP5", KP_5},    {"KP6", KP_6},     {"KP7", KP_7},
     {"KP8", KP_8},     {"KP9", KP_9},    {"KP.", KP_DOT},   {"KP+", KP_PLUS},
     {"KP-", KP_MINUS}, {"KP*", KP_STAR}, {"KP/", KP_SLASH}, {"KPEnter", KP_ENTER},
+    {"GreyEnter", KP_ENTER},
 };
+
+// Strips the leading modifier prefixes from `name` and returns their shift bits. Prefixes may come
+// in any order. Each needs at least one character after it, so "Ctrl--" leaves "-" as the key,
+// while a bare "Ctrl-" is not stripped.
+uint8_t takeModifiers(std::string_view& name) {
+  uint8_t shift = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& p : modifierPrefixes) {
+      if (name.size() > p.text.size() && sameName(name.substr(0, p.text.size()), p.text)) {
+        shift |= p.bit;
+        name.remove_prefix(p.text.size());
+        found = true;
+      }
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
 uint16_t keyCodeFromName(std::string_view name, bool numLock, uint8_t* shiftOut) {
-  uint8_t shift = 0;
-  // Prefixes may come in any order. Each needs at least one character after it, so "Ctrl--" leaves
-  // "-" as the key, while a bare "Ctrl-" is not stripped.
-  for (;;) {
-    if (name.size() > 6 && sameName(name.substr(0, 6), "Shift-")) {
-      shift |= SHIFT_LEFT;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && sameName(name.substr(0, 5), "Ctrl-")) {
-      shift |= SHIFT_CTRL;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && sameName(name.substr(0, 4), "Alt-")) {
-      shift |= SHIFT_ALT;
-      name.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  uint8_t shift = takeModifiers(name);
   // Written before the lookup, so the caller gets the modifiers even when the result is 0.
   if (shiftOut) *shiftOut = shift;
   // Four hex digits are taken as a finished code; prefixes do not alter it.
   if (name.size() == 6 && name.substr(0, 2) == "0x") {
     return uint16_t(std::stoul(std::string(name.substr(2)), nullptr, 16));
   }
-  if (sameName(name, "Esc")) return escKeyCode(shift);
-  if (sameName(name, "Enter")) return enterKeyCode(shift);
-  if (sameName(name, "GreyEnter")) return keypadKeyCode(KP_ENTER, shift, numLock);
-  if (sameName(name, "Tab")) return tabKeyCode(shift);
-  if (sameName(name, "Backspace") || sameName(name, "BS")) return backspaceKeyCode(shift);
+  for (const EditName& e : editNames)
+    if (sameName(name, e.name)) return e.code(shift);
   // Rewritten to one character so that the last branch handles it with its modifiers.
   if (sameName(name, "Space")) name = " ";
   for (const GreyName& g : greyNames)
